Tab and Return judge grids by cells the user cannot use. When only disabled cells follow the current one, Tab stays in the table instead of going on to the next control. A tree that uses Tab for its own cells can release it while open branches still lie below, or hold it on the last row. Return passes by a grid whose first row is read-only even if later rows take typing, and on a disabled list entry it still acts as a double click. These keys should follow the cells that are shown and enabled, in the view's own order.

The rule in keyboard.h is that a grid whose Tab moves between its cells lets Tab out after its last editable cell, and Shift+Tab out before its first. `editableCellBeyond` answers that question. If it says yes, the grid presumably keeps the key; if it says no, the focus moves on to another control. A wrong yes therefore keeps the user inside the grid, and a wrong no puts them out too early.

The first wrong yes comes from the test on each cell. The loop skips hidden rows and columns, and then checks only `Qt::ItemIsEditable`. A disabled item often keeps its editable flag, because disabling it only clears `Qt::ItemIsEnabled`. Such a cell counts as somewhere to go, yet Qt does not open it for editing, and `QTableView` passes over disabled cells when it moves its cursor.

Take a table of 3 rows and 2 columns, all editable, with the last row disabled and the current cell at row 1, column 1. At present `total` is 6 and `pos` starts at 3. The first step reaches 4, which is row 2, column 0. That cell is shown and editable, so the answer is true and the table keeps Tab. As it has no enabled cell left below, it goes round to the top, and the user can circle there indefinitely. Under the new code both cells of row 2 fail the enabled test, the walk runs out, and the answer is false.

The second problem is that one order is assumed for every view. The positions are computed as row times columns plus column under `view->rootIndex()`, which is right for a table. A `QTreeView` moves down one column on Tab and goes through the branches that are open, and the row number of a nested index is relative to its parent. The arithmetic mixes those numbers with the rows of the top level.

Consider a tree with 2 columns and 2 top rows, all editable, whose first top row is open with 3 children, and whose second has none. On the third child, column 0, `pos` is 2 times 2, that is 4, and the first step is already past `total`, also 4. The answer is false although the second top row lies just below. On that second top row, column 0, `pos` is 2 and the next position is row 1, column 1, so the answer is true. The tree has no row further down, so Tab would leave the cursor where it is. The new walk asks the tree for the row below: it finds one in the first case and none in the second.

I should be fair about how often the tree case arises. Qt leaves Tab navigation off by default in trees and lists, so it needs a form that turns it on. The disabled row in a table needs no such setting, since `QTableView` has it on by default, and it is the stronger reason for this work. Both faults sit in the same function, though, and patching only the flag would leave an order that is true of tables alone.

So I separate the order from the question asked of it. A small `CellWalk` interface gives the starting cells and the next shown cell in either direction, with one implementation each for tables, lists and trees. `TableWalk` keeps the present row-major arithmetic and the header mapping, and still serves any view that is none of the three. `ListWalk` goes down `modelColumn()`, the only column a list shows, and skips hidden rows. `TreeWalk` relies on `indexBelow` and `indexAbove`, which already know which branches are open and which rows are hidden.

The obvious alternative is to ask the view itself through `moveCursor`, but that function is protected, and reaching it from an event filter would need a subclass of every view or a trick with member pointers. Another is to add branches for trees and lists to the existing loop. Its three lambdas already test for a table on each call, and a tree has no flat position to count with, so the loop would become two algorithms in one body. Separate walks are longer but each can be read alone.

The same notion of a cell is needed by `takesTyping`, which decides whether Return may stop on a view. It reads the flags of row 0 only, across all columns, hidden ones included. A grid with a read-only first row and editable rows beneath is therefore taken for a list and passed by, while one whose only editable column is hidden is taken for a grid. With the walk, it looks for any shown cell that is both enabled and editable. The empty view keeps its special answer of true, because a grid without rows still takes its first line.

Trees are the reason why `starts()` returns a list. A walk down one column never meets the others, so a tree whose second column alone is editable would look like a plain list if only one walk were made. `TreeWalk` gives one start for each shown column, in header order, from the first top row that is not hidden. `editableCellBeyond` takes only the first of them when there is no current cell, which is also the column where the tree places its cursor.

Some edges need care. Without a current cell, Shift+Tab must still find nothing before it, and the new code leaves the cell invalid in that case. A child row may have fewer columns than its parent, so `TreeWalk` goes on past rows that lack the column instead of ending there. The header of a table can briefly disagree with the model, so `TableWalk` skips positions that give no valid index, which matches how the present loop passes over them. I also count positions in `qint64`, since rows times columns in an `int` has no margin on a very large model.

`ReturnActsAsDoubleClick` has the same blind spot on a smaller scale. It emits `doubleClicked` for any valid entry that is not editable, while a real double click on a disabled entry emits nothing in Qt. An entry can become disabled while it is current, so Return can act where the mouse cannot. I keep the key as taken and leave out the signal. Returning false there would hand Return to the view, which emits `activated` for the current entry, and that would only swap one action for another.

In `nextOnReturn` the outcome follows from `takesTyping`, so only the comment and the double cast need attention. The comment speaks of a list alone, and the branch now also covers a grid that shows no cell to type into. The cost is a longer scan when a view has editing enabled but no cell that accepts it. `editableCellBeyond` already scans that far in the worst case, and it happens on a key press, so I accept it.

Tests should pin the answers from both directions. I would check that Tab leaves a table from the cell before a disabled last row, and that Shift+Tab leaves it after a disabled first row. A tree with Tab navigation on should keep Tab on the last child of an open branch with an editable row beneath, and release it on its final row. For Return, a grid with a read-only first row should be a stop, one with only hidden or disabled editable cells should not, and a disabled list entry should emit no `doubleClicked`.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,9 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <memory>
 
 namespace keys {
 namespace {
@@ -77,49 +81,195 @@
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
 }
 
-// Whether an editable cell lies after the current one (or before it), in
-// the order Tab takes through the grid: row by row, left to right.
-bool editableCellBeyond(QAbstractItemView* view, bool forward)
-{
-    QAbstractItemModel* m = view->model();
-    if (!m || view->editTriggers() == QAbstractItemView::NoEditTriggers)
-        return false;
-    const QModelIndex root = view->rootIndex();
-    const int rows = m->rowCount(root);
-    const int cols = m->columnCount(root);
-    if (rows == 0 || cols == 0)
-        return false;
-    auto* table = qobject_cast<QTableView*>(view);
-    auto logicalRow = [&](int v) { return table ? table->verticalHeader()->logicalIndex(v) : v; };
-    auto logicalCol = [&](int v) { return table ? table->horizontalHeader()->logicalIndex(v) : v; };
-    auto shown = [&](int r, int c) {
-        return !table || (!table->isRowHidden(r) && !table->isColumnHidden(c));
-    };
+// The cells a view shows, in the order its own Tab takes through them.
+class CellWalk {
+public:
+    virtual ~CellWalk() = default;
+    // The cells to start from so as to meet every shown cell going forward:
+    // one where a single walk meets them all, none when no cell shows.
+    virtual QList<QModelIndex> starts() const = 0;
+    // The shown cell after this one (or before it); invalid past the end.
+    virtual QModelIndex next(const QModelIndex& cell, bool forward) const = 0;
+};
+
+// A table: row by row, left to right, as its headers arrange them. A view
+// of no known kind is walked the same way, in its model's order.
+class TableWalk : public CellWalk {
+public:
+    explicit TableWalk(const QAbstractItemView* view)
+        : table_(qobject_cast<const QTableView*>(view)),
+          model_(view->model()),
+          root_(view->rootIndex()),
+          rows_(model_->rowCount(root_)),
+          cols_(model_->columnCount(root_))
+    {
+    }
+
+    QList<QModelIndex> starts() const override
+    {
+        QList<QModelIndex> cells;
+        const QModelIndex cell = shownFrom(0, true);
+        if (cell.isValid())
+            cells << cell;
+        return cells;
+    }
+
+    QModelIndex next(const QModelIndex& cell, bool forward) const override
+    {
+        const int row = table_ ? table_->verticalHeader()->visualIndex(cell.row()) : cell.row();
+        const int col = table_ ? table_->horizontalHeader()->visualIndex(cell.column()) : cell.column();
+        return shownFrom(qint64(row) * cols_ + col + (forward ? 1 : -1), forward);
+    }
+
+private:
+    // The first shown cell from a row-major visual position on, itself included.
+    QModelIndex shownFrom(qint64 pos, bool forward) const
+    {
+        const qint64 total = qint64(rows_) * cols_;
+        for (; pos >= 0 && pos < total; pos += forward ? 1 : -1) {
+            int r = int(pos / cols_);
+            int c = int(pos % cols_);
+            if (table_) {
+                r = table_->verticalHeader()->logicalIndex(r);
+                c = table_->horizontalHeader()->logicalIndex(c);
+                if (table_->isRowHidden(r) || table_->isColumnHidden(c))
+                    continue;
+            }
+            const QModelIndex cell = model_->index(r, c, root_);
+            if (cell.isValid())
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    const QTableView* table_;
+    const QAbstractItemModel* model_;
+    QModelIndex root_;
+    int rows_;
+    int cols_;
+};
+
+// A list: down the one column of its model that it shows.
+class ListWalk : public CellWalk {
+public:
+    explicit ListWalk(const QListView* list) : list_(list) {}
+
+    QList<QModelIndex> starts() const override
+    {
+        QList<QModelIndex> cells;
+        const QModelIndex cell = shownFrom(0, true);
+        if (cell.isValid())
+            cells << cell;
+        return cells;
+    }
+
+    QModelIndex next(const QModelIndex& cell, bool forward) const override
+    {
+        return shownFrom(cell.row() + (forward ? 1 : -1), forward);
+    }
+
+private:
+    QModelIndex shownFrom(int row, bool forward) const
+    {
+        const QModelIndex root = list_->rootIndex();
+        const int rows = list_->model()->rowCount(root);
+        for (; row >= 0 && row < rows; row += forward ? 1 : -1)
+            if (!list_->isRowHidden(row))
+                return list_->model()->index(row, list_->modelColumn(), root);
+        return QModelIndex();
+    }
+
+    const QListView* list_;
+};
+
+// A tree: down the column it is in, through the branches that are open. A
+// walk keeps to its column, so each shown column has a start of its own.
+class TreeWalk : public CellWalk {
+public:
+    explicit TreeWalk(const QTreeView* tree) : tree_(tree) {}
+
+    QList<QModelIndex> starts() const override
+    {
+        QList<QModelIndex> cells;
+        const QAbstractItemModel* m = tree_->model();
+        const QModelIndex root = tree_->rootIndex();
+        const int rows = m->rowCount(root);
+        int top = 0;
+        while (top < rows && tree_->isRowHidden(top, root))
+            ++top;
+        if (top >= rows)
+            return cells;
+        const QHeaderView* header = tree_->header();
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (!tree_->isColumnHidden(c))
+                cells << m->index(top, c, root);
+        }
+        return cells;
+    }
+
+    QModelIndex next(const QModelIndex& cell, bool forward) const override
+    {
+        // A branch may have fewer columns than the rest: its rows without
+        // this one are passed over.
+        QModelIndex row = cell.siblingAtColumn(0);
+        do {
+            row = forward ? tree_->indexBelow(row) : tree_->indexAbove(row);
+        } while (row.isValid() && !row.siblingAtColumn(cell.column()).isValid());
+        return row.siblingAtColumn(cell.column());
+    }
+
+private:
+    const QTreeView* tree_;
+};
+
+// The walk that suits the view, which must have a model.
+std::unique_ptr<CellWalk> walkOf(const QAbstractItemView* view)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return std::make_unique<TreeWalk>(tree);
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return std::make_unique<ListWalk>(list);
+    return std::make_unique<TableWalk>(view);
+}
+
+// Whether the view lets the user open its cells at all.
+bool opensCells(const QAbstractItemView* view)
+{
+    return view->model() && view->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// Whether this cell, or one the walk meets beyond it, takes typing. A
+// disabled cell takes none, even one marked editable.
+bool typedFrom(const CellWalk& walk, QModelIndex cell, bool forward)
+{
+    for (; cell.isValid(); cell = walk.next(cell, forward)) {
+        const Qt::ItemFlags flags = cell.flags();
+        if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable))
+            return true;
+    }
+    return false;
+}
+
+// Whether a cell that takes typing lies after the current one (or before
+// it), in the order Tab takes through the grid.
+bool editableCellBeyond(const QAbstractItemView* view, bool forward)
+{
+    if (!opensCells(view))
+        return false;
+    const std::unique_ptr<CellWalk> walk = walkOf(view);
     const QModelIndex cur = view->currentIndex();
-    int vr = -1;
-    int vc = -1;
-    if (cur.isValid()) {
-        vr = table ? table->verticalHeader()->visualIndex(cur.row()) : cur.row();
-        vc = table ? table->horizontalHeader()->visualIndex(cur.column()) : cur.column();
-    } else if (!forward) {
-        return false;
-    }
-    // Row-major visual positions, counted from the current cell.
-    const int total = rows * cols;
-    int pos = cur.isValid() ? vr * cols + vc : -1;
-    for (pos += forward ? 1 : -1; pos >= 0 && pos < total; pos += forward ? 1 : -1) {
-        const int r = logicalRow(pos / cols);
-        const int c = logicalCol(pos % cols);
-        if (!shown(r, c))
-            continue;
-        if (m->flags(m->index(r, c, root)) & Qt::ItemIsEditable)
-            return true;
-    }
-    return false;
-}
-
-// The Tab keys of one grid: out of the grid after its last editable cell
-// (before its first with Shift+Tab) and from anywhere with Ctrl; inside it,
+    QModelIndex cell;
+    if (cur.isValid())
+        cell = walk->next(cur, forward);
+    else if (forward)
+        cell = walk->starts().value(0);
+    return typedFrom(*walk, cell, forward);
+}
+
+// The Tab keys of one grid: out of the grid after the last cell that takes
+// typing (before the first with Shift+Tab), hidden and disabled cells not
+// counting, and from anywhere with Ctrl; inside it,
 // cell to cell as the grid does. Watches the grid and its cell editors.
 class GridTabs : public QObject {
 public:
@@ -169,22 +319,24 @@
 }
 
 // Whether the user types into the view's cells (a grid), rather than
-// choosing among its entries (a list).
+// choosing among its entries (a list): one shown cell that takes typing is
+// enough, whatever its row.
 bool takesTyping(const QAbstractItemView* v)
 {
-    const QAbstractItemModel* m = v->model();
-    if (!m || v->editTriggers() == QAbstractItemView::NoEditTriggers)
-        return false;
-    const QModelIndex root = v->rootIndex();
-    if (m->rowCount(root) == 0)
+    if (!opensCells(v))
+        return false;
+    if (v->model()->rowCount(v->rootIndex()) == 0)
         return true;  // an empty grid still takes its first line
-    for (int c = 0; c < m->columnCount(root); ++c)
-        if (m->flags(m->index(0, c, root)) & Qt::ItemIsEditable)
+    const std::unique_ptr<CellWalk> walk = walkOf(v);
+    const QList<QModelIndex> starts = walk->starts();
+    for (const QModelIndex& start : starts)
+        if (typedFrom(*walk, start, true))
             return true;
     return false;
 }
 
-// Return (or Enter) on a list entry does what a double click on it does.
+// Return (or Enter) on a list entry does what a double click on it does:
+// on a disabled entry, nothing.
 class ReturnActsAsDoubleClick : public QObject {
 public:
     explicit ReturnActsAsDoubleClick(QAbstractItemView* view) : QObject(view), view_(view)
@@ -199,7 +351,8 @@
         // (A cell being edited has the keys itself.)
         if (!at.isValid() || (at.flags() & Qt::ItemIsEditable))
             return false;
-        emit view_->doubleClicked(at);
+        if (at.flags() & Qt::ItemIsEnabled)
+            emit view_->doubleClicked(at);
         return true;
     }
 
@@ -302,8 +455,10 @@
 QWidget* nextOnReturn(QWidget* window, QWidget* from)
 {
     const auto choosing = [window](QWidget* s) {
-        if (qobject_cast<QAbstractItemView*>(s) && !takesTyping(static_cast<QAbstractItemView*>(s)))
-            return true;  // a list: Return there would act on its entry
+        // A list, where Return would act on its entry, or a grid that shows
+        // no cell to type into.
+        if (auto* view = qobject_cast<QAbstractItemView*>(s); view && !takesTyping(view))
+            return true;
         if (isButton(s) && s->property(kRecordButton).toBool())
             return true;  // Return there would create or delete a record
         for (QWidget* p = s; p && p != window; p = p->parentWidget())
